When a check in the live sheets tests for the assistant window fails on the day's contents or on the clear button, the output says little more than that a boolean was wrong. It does not show which lines the day sheet held or where the note was written. It also omits what the conversation, its kept file and the clear button looked like. Make those failures, including the waits for the day to load and for the clear button to change, report that state, so a failure can be understood from its log alone. What the tests check must stay the same.

These tests drive real sheets over a real vault note and a real kept conversation, so one failing check can have several unrelated causes. At present most of the checks on the day's contents and on the clear button reduce that state to a boolean. When such a check fails, the log gives the expression and the value false, and the state that would explain it is gone with the temporary home.

The day checks show this well. `liveSheetDayLines(*sheet).contains("Answer the review")` computes the whole list of lines and then throws it away. An empty day, a day with the previous note and a day with slightly different wording all fail in the same way. These are different faults: the first suggests that the note is not found, the second that the sheet does not read it afresh, and the third that rendering changes the text.

Take the second opening as an example, and suppose that the sheet still shows "Ship the release notes". Under the present lines the failure reports that the `contains` expression is false where true is expected. Under the new lines the same failure says that the sheet lacks "Answer the review", that one line is shown, and that this line is "Ship the release notes". It ends with the path of the note. That points to a stale read at once.

The path matters because `note` derives the day from the voice clock, while the sheet finds its own day elsewhere. If the two ever disagree, the file is written correctly and the sheet is still empty. I therefore move the path expression out of `note` into `notePath`, so that the message names exactly the file that `note` writes. The content and the destination of the write stay the same, because `note` now calls `notePath` with the same day and the same `dailyPath` expression behind it. The message also marks the path as missing when no file is there.

For the day I return a `testing::AssertionResult` from `liveSheetDayShows` and do not stream a message at each call. Both openings need the same explanation, and a result object keeps the condition and its explanation together. The condition is still `contains` on the list from `liveSheetDayLines`, so the check is exactly as strict as before. Both callers first wait for `loading()` to become false, and `IvuDaySheet` defines `loading()` as having no day view, so the list is only read once there is a view to read it from.

The two waits on `loading()` get a short message of their own. If five seconds pass without a day, there are no lines to list, so the message gives the time limit and the note's path. The time limit itself stays at 5000 milliseconds.

The clear button has more inputs. Whether it is enabled depends on the turns in the session and on what the history binding made of `history.json`, and the binding in turn follows the keep setting. The present checks compare `clear->isEnabled()` and `ivuConsoleHistoryClearable(*rig.console)` with the expected value, and a mismatch prints only two booleans. Nothing tells whether the session, the binding, the file or the drawing of the sheet is at fault.

I collect these in `liveSheetState`. It reports the binding's policy, the number of turns, the state of the kept conversation, whether the binding is writable and whether `history.json` exists. It then adds the answer of `ivuConsoleHistoryClearable` and every button named `ivu-clear-history` in the open settings sheet, with its enabled and visible flags. Listing all of those buttons is deliberate: the wait after an offered turn accepts any of them, so describing only the first could hide the one that matters.

Consider the case named "an unreadable kept conversation", where the expected value is true, and suppose that the button is disabled. Today the log shows false against true. With the new message it also shows zero turns, the policy and the kept state. If the policy reads "keep" and the kept state reads "unreadable" while `clearable` is true, the sheet is wrong. If the kept state is something else, the binding is the place to look.

The kept state and the policy are scoped enums, which the test library cannot print by name. I spell them out in two small switches that cover every enumerator declared by `IvuHistoryBinding`. For `restored` the text includes the count, for `notSaved` the error and for `hidden` the reason, because `State` already carries these values. I leave out a default label, so that a compiler with switch warnings on can point out an enumerator added later. A return after the switch still covers an unexpected value.

The moment at which the state is read is important. `SCOPED_TRACE` already names the case in the loop, and I considered putting the description there too. However, it builds its text when execution reaches it, which is before the click and before any wait, so it would describe the wrong moment. A message streamed into an assertion is evaluated only when the assertion fails, and for a wait that is after the timeout. The description is then current, and a passing run does not compute it.

The description must not cause a crash of its own. The settings sheet may already be closed when it runs, and `settingsSheet()` is then null, so `liveSheetState` reports that the sheet is closed and stops there. One present line has a similar weakness: the check before the offered turn calls `isEnabled()` directly on the result of `findChild`. If the button were missing, the test program would crash with no message at all. I look the button up first, assert that it exists and then check that it is disabled.

For building the text I use `testing::Message`, since the test library is already in use here and its message class prints booleans as true and false. That avoids a string stream and another include. Strings from Qt go through `toStdString()`, so the log shows plain text. The helpers stay in the same unnamed scope as `liveSheetDayLines` and carry the same `liveSheet` prefix.

No separate test is needed for the helpers, but the existing expectations have to hold unchanged. The day must contain the same two lines, and the four cases must agree on the button and on the free function. After a clear, the turns must be empty, the file must be gone and a different, disabled button must appear within 1000 milliseconds. The only stricter point is the explicit check that the clear button exists before the turn is offered, and the present line already relies on that by dereferencing the pointer.

@@ -109,8 +109,13 @@
     // Overwrites today's daily note with a single index line, with the day taken from the voice
     // clock; writing again replaces the earlier line, it does not add to it.
     void note(const std::string& line) const {
+        testsupport::writeFile(notePath(), "## Index\n- " + line + "\n");
+    }
+
+    // The file note() writes, also named in the messages of failed day checks.
+    std::string notePath() const {
         const std::string day = qevkit::VaultText::day(voice.clock->now(), "");
-        testsupport::writeFile(vault + "/" + qevkit::VaultRenderer::dailyPath(day), "## Index\n- " + line + "\n");
+        return vault + "/" + qevkit::VaultRenderer::dailyPath(day);
     }
 };
 
@@ -120,6 +125,70 @@
     QStringList out;
     for (auto* text : sheet.dayView()->findChildren<qevkitui::KitText*>("ivu-day-line-text")) out << text->text();
     return out;
+}
+
+// Whether the loaded day shows `line`; a failure lists the lines it shows
+// instead and the note they should come from.
+testing::AssertionResult liveSheetDayShows(const LiveSheetRig& rig, const ivukitui::IvuDaySheet& sheet,
+                                           const QString& line) {
+    const QStringList lines = liveSheetDayLines(sheet);
+    if (lines.contains(line)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the day sheet lacks \"" << line.toStdString() << "\"; lines shown: " << lines.size();
+    for (const QString& shown : lines) failure << "\n  " << shown.toStdString();
+    const std::string path = rig.notePath();
+    failure << "\nnote: " << path << (std::filesystem::exists(path) ? "" : " (missing)");
+    return failure;
+}
+
+// The binding's policy in words, for failure messages.
+std::string liveSheetPolicy(ivukit::IvuHistoryBinding::Policy policy) {
+    using Policy = ivukit::IvuHistoryBinding::Policy;
+    switch (policy) {
+        case Policy::keep: return "keep";
+        case Policy::off: return "off";
+        case Policy::unmeasured: return "unmeasured";
+    }
+    return "unknown";
+}
+
+// The state of the kept conversation in words, with the detail it carries.
+std::string liveSheetKeptState(const ivukit::IvuHistoryBinding::State& kept) {
+    using Kind = ivukit::IvuHistoryBinding::State::Kind;
+    using Reason = ivukit::IvuHistoryBinding::HiddenReason;
+    switch (kept.kind) {
+        case Kind::notKept: return "not kept";
+        case Kind::kept: return "kept";
+        case Kind::restored: return "restored, turns: " + std::to_string(kept.count);
+        case Kind::notSaved: return "not saved: " + kept.error;
+        case Kind::hidden:
+            return kept.reason == Reason::switchedOff ? "hidden, switched off" : "hidden, settings unreadable";
+        case Kind::unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// Everything the clear button depends on, and every clear button in the open
+// settings sheet. Streamed into a check, it is read only when that check
+// fails, so after a wait it tells the state at the timeout.
+std::string liveSheetState(const LiveSheetRig& rig, const IvuConsoleWindow& window) {
+    testing::Message out;
+    out << "policy: " << liveSheetPolicy(rig.history->policy());
+    out << "\nturns: " << rig.ask->turns().size();
+    out << "\nkept conversation: " << liveSheetKeptState(rig.history->history());
+    out << "\nwritable: " << rig.history->writable();
+    out << "\nhistory.json exists: " << std::filesystem::exists(rig.voice.folder + "/history.json");
+    out << "\nclearable: " << ivuConsoleHistoryClearable(*rig.console);
+    const QDialog* sheet = window.view()->settingsSheet();
+    if (!sheet) {
+        out << "\nsettings sheet: closed";
+        return out.GetString();
+    }
+    const auto buttons = sheet->findChildren<QAbstractButton*>("ivu-clear-history");
+    out << "\nclear buttons: " << buttons.size();
+    for (const auto* button : buttons)
+        out << "\n  enabled: " << button->isEnabled() << ", visible: " << button->isVisibleTo(sheet);
+    return out.GetString();
 }
 
 TEST(IvuConsoleLiveSheets, TheDayButtonOpensTodaysNote) {
@@ -141,8 +210,9 @@
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     // The day is read in the background: the test waits up to five seconds for loading to end
     // before it reads the lines.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->loading(); }, 5000));
-    EXPECT_TRUE(liveSheetDayLines(*sheet).contains("Ship the release notes"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->loading(); }, 5000))
+        << "the day is not read after 5 seconds; note: " << rig.notePath();
+    EXPECT_TRUE(liveSheetDayShows(rig, *sheet, "Ship the release notes"));
     sheet->dayView()->findChild<QAbstractButton*>("ivu-day-done")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.view()->showingDay(); }, 1000));
 
@@ -153,8 +223,9 @@
     // because the first sheet was closed with its done button.
     sheet = qobject_cast<ivukitui::IvuDaySheet*>(window.view()->daySheet());
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->loading(); }, 5000));
-    EXPECT_TRUE(liveSheetDayLines(*sheet).contains("Answer the review"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->loading(); }, 5000))
+        << "the day is not read again after 5 seconds; note: " << rig.notePath();
+    EXPECT_TRUE(liveSheetDayShows(rig, *sheet, "Answer the review"));
 }
 
 TEST(IvuConsoleLiveSheets, TheSettingsButtonOpensTheSettingsSheet) {
@@ -229,7 +300,9 @@
         // Opens the settings sheet directly instead of through the header button.
         window.view()->setShowingSettings(true);
         auto* sheet = window.view()->settingsSheet();
-        EXPECT_FALSE(sheet->findChild<QAbstractButton*>("ivu-clear-history")->isEnabled());
+        auto* before = sheet->findChild<QAbstractButton*>("ivu-clear-history");
+        ASSERT_NE(before, nullptr) << liveSheetState(rig, window);
+        EXPECT_FALSE(before->isEnabled()) << liveSheetState(rig, window);
         rig.ask->offer("Here is the record.");
         // Emitted by hand so the open sheet hears that the conversation changed after the offer.
         emit rig.console->conversationChanged();
@@ -241,7 +314,9 @@
                     if (button->isVisibleTo(sheet) && button->isEnabled()) return true;
                 return false;
             },
-            1000));
+            1000))
+            << "the offered turn did not bring the clear button\n"
+            << liveSheetState(rig, window);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,16 +327,16 @@
         window.show();
         window.view()->setShowingSettings(true);
         auto* clear = window.view()->settingsSheet()->findChild<QAbstractButton*>("ivu-clear-history");
-        ASSERT_NE(clear, nullptr);
-        EXPECT_EQ(clear->isEnabled(), c.enabled);
+        ASSERT_NE(clear, nullptr) << liveSheetState(rig, window);
+        EXPECT_EQ(clear->isEnabled(), c.enabled) << liveSheetState(rig, window);
         // The free function the sheet relies on must agree with the button for every case.
-        EXPECT_EQ(ivuConsoleHistoryClearable(*rig.console), c.enabled);
+        EXPECT_EQ(ivuConsoleHistoryClearable(*rig.console), c.enabled) << liveSheetState(rig, window);
         // Disabled cases stop here; only the offered ones go on to clear.
         if (!c.enabled) continue;
         clear->click();
-        EXPECT_TRUE(rig.ask->turns().empty());
+        EXPECT_TRUE(rig.ask->turns().empty()) << liveSheetState(rig, window);
         // Clearing empties the session's turns and removes the kept file too.
-        EXPECT_FALSE(std::filesystem::exists(rig.voice.folder + "/history.json"));
+        EXPECT_FALSE(std::filesystem::exists(rig.voice.folder + "/history.json")) << liveSheetState(rig, window);
         // Drawn again: nothing is left to clear.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -270,7 +345,9 @@
                 // drawn again after the clear.
                 return now && now != clear && !now->isEnabled();
             },
-            1000));
+            1000))
+            << "the sheet was not drawn again with a disabled clear button\n"
+            << liveSheetState(rig, window);
     }
 }
 
